The data set tests compare the texts of the three sets, but they check little of the memory that holds them. For storage, they only require a reference count of 1 and distinct addresses. Candidates read the count word, the length word, the closing zero byte and the zero padding directly from memory, so a wrong byte there could change results or timings unnoticed. Please cover that layout, including 16-byte alignment, for every entry that holds text. Also show that building the sets again gives the same texts in new storage. A storage failure should name the set and entry.

The storage test walks the three arrays, skips null entries, expects `refCount()` to be 1 and collects each `ref()` in a set to prove that the addresses are distinct. That answers the question of sharing. It says nothing about what lies around the characters, although a candidate depends on exactly that.

A candidate receives the bare reference. By the contract of `ByteString`, the reference count is the 32-bit word at `ref - 8`, the length is the word at `ref - 4`, and a zero byte follows the text. The rest of the aligned 4-byte word that holds this zero byte is zero as well, and heap strings start at a multiple of 16. The present checks reach the count and the length only through members of `ByteString`.

Reading through members is a weak proof of layout. If the header gained a field or changed its order, `length()` and `refCount()` would follow the new definition and the current expectations would still hold. A candidate using fixed offsets would read something else. I therefore want the test to read the words at -4 and -8 itself and to compare them with the length and with 1.

For those reads I use `std::memcpy` into an `std::int32_t`, wrapped in a small helper that takes the offset. Casting the character pointer to an integer pointer would also work in practice, but it raises an aliasing question that a test does not need. The helper also puts the offset at the call, so each expectation reads like the contract it checks.

The padding needs some arithmetic. The zero byte sits at index `length`, so the aligned word that holds it ends at `length / 4 * 4 + 4`. For a text of 3 bytes this gives 4, so one zero byte is required at index 3. For a text of 4 bytes it gives 8, so the bytes at indexes 4 to 7 must all be zero. The storage reaches at least that far by contract, so the reads stay inside the block.

Take a text of 5 bytes whose block holds zero at index 5 and a stray 7 at index 6. Under the present storage test it passes: its count is 1, its address is its own, and `text(s)` stops at the length. Under the new check the end is 8, the loop looks at indexes 5, 6 and 7, and the expectation for index 6 fails with the value 7. A candidate that compares whole words could have been misled by that byte.

The number of zero bytes behind a text is between 1 and 4, depending on the length modulo 4. I collect the numbers that occur and expect all four. Set 2 alone guarantees this, because the length of entry `k` is asserted to be `k`. Without that expectation, the padding loop could silently lose one of its cases if the sets ever changed.

The closing zero byte also deserves a check where the texts themselves are checked. In sets 1 and 3 no text contains a zero byte, so `std::strlen` on the reference must give the size of the text. In set 2 the second byte is already zero, so `std::strlen` gives 1 for each entry from 1 on. This shows that for set 2 only the length word tells a candidate where the text ends.

Calling `std::strlen` needs a non-null reference, because the program would otherwise crash instead of reporting a failure. In set 2 the preceding `ASSERT_EQ` on the length already rules out null, since `k` starts at 1. For sets 1 and 3 I put an `ASSERT_NE` on the reference directly before the call. In set 1 this sits inside the branch for entries that have an expected text, so the empty entry 0 stays out of it.

The other gap is the rebuild. The fixture calls `testsupport::buildDataSets()` before each test, which resets the generator, sizes the arrays and fills them. Nothing compares one build with the next. I copy the three arrays, build again, and compare entry by entry. Both the texts and the null entries have to agree.

Keeping `ByteString` copies is better here than keeping `std::string` copies. A copy shares its block with the entry, so before the second build each count is 2. Afterwards the entry must have a block of its own, and both the entry and the kept copy must have a count of 1. Because the copy keeps the old block alive, the allocator cannot hand the same address to the new entry, and the expectation that the two references differ is reliable.

With several checks over the same entries, repeating the nested loop would be clumsy. The present failure message is also thin: it prints only `text(s)`, which is hard to read for the arbitrary bytes of set 2 and ambiguous for a text that repeats in set 3. I put the arrays in a small table with names and walk them through one function template that sets a `SCOPED_TRACE` with set and index. The existing storage test moves onto it and keeps its count, its address check and its totals.

I considered testing the layout on a few strings made for the purpose. That would examine the string class, whereas the timed runs use these particular entries, however the fill functions build them. Walking the real sets covers the construction path too, and with 380 texts the cost is negligible. I also leave the capacity word at `ref - 12` alone, since no candidate reads it.

Apart from the table, the walker and the two arithmetic helpers, only the header for `std::memcpy` and `std::strlen` is needed, and I include `<cstddef>` for the offset type. Production code is untouched. The tests should pin down five things: the two words in front of the text, the alignment, the zero bytes up to the end of the last word, the position of the first zero byte, and identical texts in fresh blocks after a second build.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,41 @@
 // The view carries its length, so comparisons go past zero bytes; set 2 has one as early as its
 // second byte.
 std::string_view text(const ByteString& s) { return s.bytes(); }
+
+// The sets with a name each, so that a check over all of them can say where it failed.
+struct NamedSet {
+  const char* name;
+  const std::vector<ByteString>* strings;
+};
+
+const NamedSet kDataSets[] = {{"set 1", &SubBench1StringArray},
+                              {"set 2", &SubBench2StringArray},
+                              {"set 3", &SubBench3StringArray}};
+
+// Calls check(s) for every entry that holds text. The null entries own no block, so there is no
+// memory of theirs to look at.
+template <class Check>
+void forEachText(Check check) {
+  for (const NamedSet& set : kDataSets)
+    for (std::size_t i = 0; i < set.strings->size(); ++i) {
+      const ByteString& s = (*set.strings)[i];
+      if (!s.ref()) continue;
+      SCOPED_TRACE(std::string(set.name) + ", entry " + std::to_string(i));
+      check(s);
+    }
+}
+
+// The 4-byte word at this offset from the first character, taken from memory as a candidate takes
+// it and not through the members of ByteString.
+std::int32_t wordAt(const ByteString& s, std::ptrdiff_t offset) {
+  std::int32_t word = 0;
+  std::memcpy(&word, s.ref() + offset, sizeof word);
+  return word;
+}
+
+// The end of the aligned word that holds the closing zero byte: 4 for a text of 3 bytes, 8 for a
+// text of 4.
+int paddedEnd(const ByteString& s) { return s.length() / 4 * 4 + 4; }
 
 // Set 1 as its table gives it; bytes above 127 are written as escapes.
 const char* const kSet1Texts[SUBBENCH1STRARRAYSIZE] = {
@@ -101,6 +138,9 @@
     // Entry 0 has no text to compare with, and a string view must not be made from a null pointer.
     if (kSet1Texts[i]) {
       EXPECT_EQ(text(s), kSet1Texts[i]) << "entry " << i;
+      // No text of this set has a zero byte inside, so the first one in memory is the closing one.
+      ASSERT_NE(s.ref(), nullptr) << "entry " << i;
+      EXPECT_EQ(std::strlen(s.ref()), text(s).size()) << "entry " << i;
     }
     // The table counts positions from 1 and s[p] from 0, hence p + 1: entry 20 has its byte 168 at
     // index 19, position 20.
@@ -125,6 +165,9 @@
     // Stops at the first wrong length, because the prefix check and the indexing of the longest
     // entry below rely on it.
     ASSERT_EQ(SubBench2StringArray[k].length(), static_cast<int>(k));
+    // The first zero byte follows the "S" in every entry: it closes entry 1 and belongs to the text
+    // of the others, where only the length word tells a candidate how far to read.
+    EXPECT_EQ(std::strlen(SubBench2StringArray[k].ref()), 1u) << "entry " << k;
     // Entry 1 follows the null entry, so there is no prefix worth comparing.
     if (k > 1) {
       EXPECT_EQ(text(SubBench2StringArray[k]).substr(0, k - 1), text(SubBench2StringArray[k - 1]))
@@ -146,20 +189,48 @@
 TEST_F(DataSets, EveryEntryHasHeapStorageOfItsOwn) {
   std::set<const char*> refs;
   int entries = 0;
-  for (const auto* set : {&SubBench1StringArray, &SubBench2StringArray, &SubBench3StringArray})
-    for (const ByteString& s : *set) {
-      // The null entries own no block, so they have no count to check.
-      if (!s.ref()) continue;
-      ++entries;
-      // 1: neither shared with another entry (2) nor constant data (-1).
-      EXPECT_EQ(s.refCount(), 1) << text(s);
-      refs.insert(s.ref());
-    }
+  forEachText([&](const ByteString& s) {
+    ++entries;
+    // 1: neither shared with another entry (2) nor constant data (-1).
+    EXPECT_EQ(s.refCount(), 1) << text(s);
+    refs.insert(s.ref());
+  });
   // Sets 1 and 2 have 50 and 256 entries but start with a null one; all 76 of set 3 hold text.
   EXPECT_EQ(entries, 49 + 255 + 76);
   // The set drops duplicates, so it is smaller than the count if any two entries have the same
   // address.
   EXPECT_EQ(refs.size(), static_cast<std::size_t>(entries));
+}
+
+// A candidate gets the bare reference and finds both words by their distance from it. The members
+// of ByteString would follow a changed header, the candidates would not.
+TEST_F(DataSets, EveryTextHasItsCountAndLengthWordsInFront) {
+  forEachText([](const ByteString& s) {
+    EXPECT_EQ(wordAt(s, -8), 1);
+    EXPECT_EQ(wordAt(s, -4), s.length());
+  });
+}
+
+// A text that starts elsewhere could be slower to load, or fault in a candidate that relies on
+// aligned loads.
+TEST_F(DataSets, EveryTextStartsAtAMultipleOf16) {
+  forEachText([](const ByteString& s) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.ref()) % 16, 0u);
+  });
+}
+
+// A candidate may compare whole words up to the one that holds the closing zero byte, so a stray
+// byte in the padding could change its result.
+TEST_F(DataSets, EveryTextIsFollowedByZerosToTheEndOfItsLastWord) {
+  std::set<int> zeroCounts;
+  forEachText([&](const ByteString& s) {
+    const int end = paddedEnd(s);
+    for (int p = s.length(); p < end; ++p)
+      EXPECT_EQ(static_cast<int>(s[p]), 0) << "index " << p << ", length " << s.length();
+    zeroCounts.insert(end - s.length());
+  });
+  // Each remainder of the length modulo 4 gives another number of zeros; the sets have them all.
+  EXPECT_EQ(zeroCounts, (std::set<int>{1, 2, 3, 4}));
 }
 
 // The shape of set 3: its texts are ours, but the work the sub-benchmark does
@@ -241,6 +312,9 @@
     const std::string_view s = text(SubBench3StringArray[i]);
     // The blanks between words count towards the total, unlike in the word lengths.
     total += static_cast<int>(s.size());
+    // Names have no zero byte inside, so the first one in memory is the closing one.
+    ASSERT_NE(SubBench3StringArray[i].ref(), nullptr);
+    EXPECT_EQ(std::strlen(SubBench3StringArray[i].ref()), s.size()) << s;
     const std::vector<std::string> words = wordsOf(s);
     std::vector<int> lengths;
     for (const std::string& w : words) lengths.push_back(static_cast<int>(w.size()));
@@ -282,4 +356,30 @@
   EXPECT_EQ(entry(75), twelve[1] + " " + twelve[0]);
 }
 
+// The copies keep the blocks of the first build alive, so the second one cannot get the same
+// addresses back from the allocator.
+TEST_F(DataSets, ASecondBuildGivesTheSameTextsInNewStorage) {
+  std::vector<std::vector<ByteString>> before;
+  for (const NamedSet& set : kDataSets) before.push_back(*set.strings);
+  testsupport::buildDataSets();
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const std::vector<ByteString>& after = *kDataSets[n].strings;
+    ASSERT_EQ(after.size(), before[n].size()) << kDataSets[n].name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(std::string(kDataSets[n].name) + ", entry " + std::to_string(i));
+      const ByteString& first = before[n][i];
+      const ByteString& second = after[i];
+      EXPECT_EQ(text(second), text(first));
+      if (!first.ref()) {
+        EXPECT_EQ(second.ref(), nullptr);
+        continue;
+      }
+      EXPECT_NE(second.ref(), first.ref());
+      // Both were 2 as long as the copy and the entry shared the block of the first build.
+      EXPECT_EQ(first.refCount(), 1);
+      EXPECT_EQ(second.refCount(), 1);
+    }
+  }
+}
+
 }  // namespace
